The three tests of the migration window each declare the scripted message boxes by hand ahead of the window. That order matters, because a box raised by a click must find the script ready, yet only the opening comment of the file states it. The two tests that click "Iniciar" also spell out the same three state checks after the click. Please make the correct order hold for any test that opens the window, and state the expected outcome of a run in one place. Test names and everything they check must stay as they are.

Each of the three tests begins with the same two declarations: a `sa::ui::ScriptedMessages` called `boxes`, then a `Ventana` called `v`. The order is deliberate. `ScriptedMessages` installs itself as the message service while it lives, so it has to exist before the window can raise a box, and it should still exist when the window is destroyed. Today that rule lives in the comment at the top of the file and in the discipline of whoever writes the next test.

The weakness is that `Ventana` already encodes one ordering rule, but not this one. Its comment explains that the folder is declared before the window so that the window is destroyed first. The boxes have the same kind of relation to the window, but they sit outside the struct. A new test that declares only a `Ventana` compiles without complaint, and a click in it then sends its box to whatever service is the default instead of the recorded one.

The second repetition is in the two tests that run the migration. Both click `btnIniciar()`, then check `Exito()`, then whether "Iniciar" is enabled, then whether the window itself is enabled. The expected values of the first two checks are tied together: success leaves "Iniciar" disabled, failure leaves it enabled. The third check is the same in both cases. The relation is one rule of the window, but a reader has to compare two tests to discover it.

I move the boxes into `Ventana` as its first data member, before `bin` and `ventana`. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are those the tests have now: boxes, folder, window on the way in, and window, folder, boxes on the way out. `ScriptedMessages` also fails the running test if scripted answers are left over when it goes. That still happens at the end of the test body, because `v` is a local variable there.

For the run I add one member function to `Ventana`, `iniciaYComprueba(bool exito)`. It clicks "Iniciar" and then expects `Exito()` to equal `exito`, the button's enabled state to equal `!exito`, and the window to be enabled. The comment about the user being unable to retry or leave moves there with the check it explains. I word it for both outcomes, since the window has to accept input after a success too, if only for "Salir".

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `TfrmTraduce`, and `TEST_F` takes the fixture class name as the suite name, so the fixture would clash with the window class that the `using namespace` directive brings in. Avoiding the clash means renaming the suite, and therefore the tests, which CTest starts one by one. Extending the struct that is already here keeps the names and needs no new machinery.

I keep the checks on the boxes in the tests. After the run, both tests use `ASSERT_EQ` to require exactly one box before they read `last()`. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the test would go on and read the last of no boxes. Besides, the tests look at different things: the successful run compares the box's text with `kTextoExito`, while the failed run compares its kind with `MessageKind::Error`. These lines only change from `boxes` to `v.boxes`.

Two inputs show that the checks are equivalent. For the successful run, the present lines demand that `Exito()` is true, the button is disabled and the window is enabled. With `exito` true, the helper compares `Exito()` with true and the button with false, and expects the window enabled. For the run where the hook throws at "coloca Avisos", the present lines demand `Exito()` false, the button enabled and the window enabled. With `exito` false, the helper compares with false and true, and again expects the window enabled.

The test that leaves before a run does not use the helper, since it never clicks "Iniciar". It still scripts No for the first question and Yes for the second, each with its text fragment, and it still reads the caption of the last box. In the successful run, the check that "Iniciar" is enabled before the click stays in the test, because the helper covers only what follows the click. The count of one box after leaving through `btnSalir()` also stays, since it shows that no question was asked.

One cost is that a failed state check now reports a line inside `Ventana` instead of a line in the test. Each test calls the helper at most once, so the test name still identifies the run, and I see no need for a trace message. The opening comment has to change as well, because it says that each test creates the boxes itself. No new case is needed: the existing successful and failed runs exercise the helper with both values of `exito`.

@@ -1,7 +1,7 @@
 /*
  * Drives the migration window through its own buttons over an old installation written to a
  * temporary folder, with scripted answers in place of a person at the message boxes. Each test
- * creates the scripted boxes before the window, so that a box raised by a click finds them ready,
+ * opens the window through Ventana, which has the scripted boxes ready before the window exists,
  * then reads back the window's state, its success flag, its log and the boxes shown. The cases are
  * a run that succeeds, leaving before a run, and a run broken by a hook that throws.
  */
@@ -23,8 +23,10 @@
 
 namespace {
 
-// The folder is declared before the window, so the window is destroyed first and does not outlive
-// the files it works on.
+// The order of the data members matters: they are created from first to last and destroyed from
+// last to first. The scripted boxes come first, so that any box the window raises finds them
+// ready. The folder comes before the window, so the window is destroyed first and does not
+// outlive the files it works on.
 struct Ventana {
     Ventana() {
         sa::oldfixture::EscribeInstalacion10(carpeta());
@@ -32,6 +34,19 @@
         ventana->show();
     }
     QString carpeta() const { return QString::fromStdString(bin.path().string()); }
+
+    // Clicks "Iniciar" and checks the state the run must leave behind: a success disables
+    // "Iniciar" for good, a failure leaves it enabled for another try.
+    void iniciaYComprueba(bool exito) {
+        ventana->btnIniciar()->click();
+        EXPECT_EQ(ventana->Exito(), exito);
+        EXPECT_EQ(ventana->btnIniciar()->isEnabled(), !exito);
+        // The window must accept input again after either outcome, or the user could not leave
+        // nor, after an error, retry.
+        EXPECT_TRUE(ventana->isEnabled());
+    }
+
+    sa::ui::ScriptedMessages boxes;
     sa::test::TempDir bin{"bin"};
     std::unique_ptr<TfrmTraduce> ventana;
 };
@@ -39,43 +54,37 @@
 }  // namespace
 
 TEST(TfrmTraduce, IniciarMigratesAndLeavesOnlySalir) {
-    sa::ui::ScriptedMessages boxes;
     Ventana v;
     EXPECT_EQ(v.ventana->windowTitle(), QStringLiteral("Traducción de datos"));
     EXPECT_TRUE(v.ventana->btnIniciar()->isEnabled());
-    v.ventana->btnIniciar()->click();
-    EXPECT_TRUE(v.ventana->Exito());
-    EXPECT_FALSE(v.ventana->btnIniciar()->isEnabled());
-    EXPECT_TRUE(v.ventana->isEnabled());
+    v.iniciaYComprueba(true);
     const QString log = v.ventana->memDetalles()->toPlainText();
     EXPECT_TRUE(log.startsWith("Traduciendo el directorio: " + v.carpeta() + "/"));
     EXPECT_TRUE(log.contains("----- Inicia traducción de tiendas -----"));
     EXPECT_TRUE(log.contains(QString::fromUtf8(kTextoExito)));
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, QString::fromUtf8(kTextoExito));
+    ASSERT_EQ(v.boxes.count(), 1u);
+    EXPECT_EQ(v.boxes.last().text, QString::fromUtf8(kTextoExito));
 
     v.ventana->btnSalir()->click();  // after success: no question
     EXPECT_FALSE(v.ventana->isVisible());
-    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(v.boxes.count(), 1u);
 }
 
 TEST(TfrmTraduce, SalirBeforeTheMigrationAsksFirst) {
-    sa::ui::ScriptedMessages boxes;
     Ventana v;
-    boxes.answer(Answer::No, "es necesario realizar la traducción");
+    v.boxes.answer(Answer::No, "es necesario realizar la traducción");
     v.ventana->btnSalir()->click();
     EXPECT_TRUE(v.ventana->isVisible());
-    boxes.answer(Answer::Yes, "¿Estas seguro que deseas salir?");
+    v.boxes.answer(Answer::Yes, "¿Estas seguro que deseas salir?");
     v.ventana->reject();  // Esc
     EXPECT_FALSE(v.ventana->isVisible());
     EXPECT_FALSE(v.ventana->Exito());
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("Mercalo2.0 Pregunta"));
+    EXPECT_EQ(v.boxes.last().caption, QStringLiteral("Mercalo2.0 Pregunta"));
     // The old table still bears its own name: leaving without a run has renamed nothing.
     EXPECT_TRUE(QFileInfo(v.carpeta() + "/Tiendas/Tiendas.DB").isFile());
 }
 
 TEST(TfrmTraduce, AFailedMigrationKeepsIniciarEnabled) {
-    sa::ui::ScriptedMessages boxes;
     Ventana v;
     // The program folder's tables are needed by every store: their failure fails the
     // run (a store's own failure only leaves that store for a later start).
@@ -85,12 +94,7 @@
         if (paso == "coloca Avisos")
             throw sa::Error("disco lleno");
     });
-    v.ventana->btnIniciar()->click();
-    EXPECT_FALSE(v.ventana->Exito());
-    EXPECT_TRUE(v.ventana->btnIniciar()->isEnabled());
-    // The window must accept input again after the error, or the user could neither retry nor
-    // leave.
-    EXPECT_TRUE(v.ventana->isEnabled());
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().kind, sa::ui::MessageKind::Error);
+    v.iniciaYComprueba(false);
+    ASSERT_EQ(v.boxes.count(), 1u);
+    EXPECT_EQ(v.boxes.last().kind, sa::ui::MessageKind::Error);
 }
